A handle returned by FindResourceA can go bad while the program still holds it. When a test replacement is set, changed or removed, or another resource table is registered, an earlier handle may describe a different resource or point at freed memory. On Windows such a handle stays good as long as its module is loaded, and the Linux layer promises the same behaviour. A handle once found should keep giving the data and size it had when it was found, whatever is registered or replaced afterwards. New lookups should give the same results as today.

FindResourceA returns the address of an EmbeddedResource cast to HRSRC, and LoadResource casts that handle back and reads the entry's data. The handle is therefore only as good as the entry's address. Both linked and overrides are std::vector today, and a vector is free to move its elements, so the address carries no lasting guarantee. Callers find a resource once and then pass the same handle to LoadResource and SizeofResource, which works only as long as nothing changes the registry in between.

There are two ways for an entry to move. Appending past a vector's capacity reallocates the storage and leaves every earlier handle dangling; this applies to the insert in platform_register_resources and to the push_back in platform_set_test_resource. The erase in platform_set_test_resource is quieter: it shifts the later overrides down by one slot, so an old handle still points at valid memory, but that memory now holds another resource.

Suppose a test sets a 4-byte "TGA" resource named "A", then a 9-byte one named "B", and finds "A". The handle is the address of overrides[0]. The test then removes "A" by passing null data with size 0. The erase moves "B" into slot 0, so the handle for "A" now gives B's bytes and a size of 9. With entries that stay in place, the same handle still gives A's bytes and a size of 4, while a new lookup of "A" falls through to the linked resources exactly as it does now.

I want containers whose elements never move, so both become std::list. Appending to a list leaves the existing nodes alone, and the range insert in platform_register_resources works on a list as written. A std::deque would also keep references valid when appending at the end, but it would not survive an erase from the middle. Reserving vector capacity only delays the problem. Pointing handles at the caller's table instead of a copy would demand that the table outlive the registry, which platform_register_resources does not ask for today.

A list alone does not cover removal, because erasing a node frees the entry that a handle may still address. I therefore move a replaced or removed override to a third list, retired, with splice. Splice relinks the node without copying it, so its address is unchanged. FindResourceA searches only overrides and linked, so a retired entry is not found again. An entry with null data marks a missing resource, and FindResourceA returns null for it, so no handle to it can exist and it can simply be erased.

The cost is that retired entries stay until the registry itself is destroyed. Each is one small struct, and they accumulate only when a test changes a replacement that has data, so I accept that instead of counting handles, for which this interface has no release call. The entry still holds the caller's data pointer and not a copy of the bytes. The existing rule that replacement bytes must outlive their use therefore also applies to a handle kept after the replacement has gone.

Lookup order and results must not shift. Overrides are still searched before linked, a new replacement still goes at the end after the old one is taken out, and null data with size 1 still makes the resource missing. The comparison in find_in is unchanged; only its parameter type follows the containers. The lists are walked linearly, just as the vectors are, and nothing here indexes into them once the removal loop uses an iterator.

A test should hold the handle for "A" from the example, remove "A", and check that the handle still gives the original bytes and a size of 4. It should repeat this with "A" replaced by different bytes, where the old handle keeps the old contents and a new lookup gives the new ones. A third case should find a linked resource, register another table, and check that the earlier handle is still equal to the result of a new lookup. Setting a resource missing and then restoring it covers the branch that erases.

@@ -2,7 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
-#include <vector>
+#include <list>
 
 #include "platform/resource_table.h"
 #include "platform/win32.h"
@@ -10,8 +10,11 @@
 namespace {
 
 struct Registry {
-    std::vector<EmbeddedResource> linked;     // from the generated resource object
-    std::vector<EmbeddedResource> overrides;  // test replacements, searched first
+    // An HRSRC is the address of an entry and, as on Windows, has no release call. Entries must
+    // therefore never move or be freed once a handle to them may exist, so these are lists.
+    std::list<EmbeddedResource> linked;     // from the generated resource object
+    std::list<EmbeddedResource> overrides;  // test replacements, searched first
+    std::list<EmbeddedResource> retired;    // former overrides, kept for old handles, not searched
 };
 
 Registry& registry() {
@@ -24,7 +27,7 @@
     return strcasecmp(a, b) == 0;
 }
 
-const EmbeddedResource* find_in(const std::vector<EmbeddedResource>& list, LPCSTR name, LPCSTR type) {
+const EmbeddedResource* find_in(const std::list<EmbeddedResource>& list, LPCSTR name, LPCSTR type) {
     for (const EmbeddedResource& r : list)
         if (same_name(r.name, name) && same_name(r.type, type)) return &r;
     return nullptr;
@@ -33,29 +36,39 @@
 }  // namespace
 
 void platform_register_resources(const EmbeddedResource* table, size_t count) {
+    // Appending leaves the earlier entries in place, so handles to them stay good.
     registry().linked.insert(registry().linked.end(), table, table + count);
 }
 
 void platform_set_test_resource(const char* type, const char* name, const void* data, size_t size) {
-    std::vector<EmbeddedResource>& o = registry().overrides;
-    for (size_t i = 0; i < o.size(); i++) {
-        if (same_name(o[i].name, name) && same_name(o[i].type, type)) {
-            o.erase(o.begin() + static_cast<long>(i));
+    Registry& r = registry();
+    for (std::list<EmbeddedResource>::iterator it = r.overrides.begin(); it != r.overrides.end(); ++it) {
+        if (same_name(it->name, name) && same_name(it->type, type)) {
+            // splice moves the entry to the other list without changing its address. An "absent"
+            // entry never had a handle, so it can go.
+            if (it->data != nullptr)
+                r.retired.splice(r.retired.end(), r.overrides, it);
+            else
+                r.overrides.erase(it);
             break;
         }
     }
     // A test may replace a resource with a missing one: data null and size 1 marks "absent".
-    if (data != nullptr || size != 0) o.push_back({type, name, static_cast<const unsigned char*>(data), size});
+    if (data != nullptr || size != 0)
+        r.overrides.push_back({type, name, static_cast<const unsigned char*>(data), size});
 }
 
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
     if (name == nullptr || type == nullptr || IS_INTRESOURCE(name) || IS_INTRESOURCE(type)) return nullptr;
+    // The handle is the entry's own address; Registry keeps the entry there.
     const EmbeddedResource* r = find_in(registry().overrides, name, type);
     if (r != nullptr) return r->data != nullptr ? reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(r)) : nullptr;
     r = find_in(registry().linked, name, type);
     return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(r));
 }
 
+// LoadResource and SizeofResource read the entry that was found, even if a test has since
+// replaced it.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     if (resource == nullptr) return nullptr;
     return reinterpret_cast<const EmbeddedResource*>(resource)->data;
